Asset lookup gives up too early when a directory holds two entries whose names differ only in case. With both `art` and `Art` present, asking for `art/level1.bmp` looks in `art` alone and reports the file missing, even if it lies in `Art`. Assets come from a file system that ignores case, so copying them here can split one folder this way. Lookup should find the file in whichever such folder holds it. Resolving a path that does not fully exist should follow the folder that matches furthest. Lookups that succeed today must keep their result.

`Walk` resolves a path one component at a time and never reconsiders a choice. For each component it asks `MatchEntry` for a single name, appends that name to `path`, and continues from there. `MatchEntry` returns the requested spelling if it exists, and otherwise the smallest entry in byte order that is equal apart from case. Once a directory is chosen, the other spellings of it are out of the running.

That is harmless while each name has one spelling on disk. It fails when `art` and `Art` exist side by side, which a case-sensitive file system allows and which a copy from a case-ignoring one can produce. The program treats them as one folder, but the lookup sees only one of the two.

Take a directory `/a/` with an empty `art` and an `Art` that contains `level1.bmp`. Looking up `art/level1.bmp` now, `MatchEntry` returns `art` because it exists exactly. The next call finds nothing for `level1.bmp` in `/a/art/`, so `*complete` becomes false and `Walk` returns an empty string when `keep_missing` is false. With the new search, `art` is still tried first and fails. The listing of `/a/` then yields `Art`, `level1.bmp` exists there, and the result is `/a/Art/level1.bmp`.

The remedy is to backtrack. `Search` takes the path so far and the number of components already matched, tries each spelling of the next component, and recurses. It returns true as soon as all of `parts` are matched. One alternative is to make `MatchEntry` look one level ahead and prefer a directory that contains the next component. That only moves the problem one level down, because the wrong choice may show up two components later. Recursion covers any depth with less code.

The order of attempts matters more than the recursion itself. The present code prefers the exact spelling and then the smallest entry in byte order, so `Search` tries the exact name first and then the result of `MatchEntries`, which is sorted. If the greedy walk completes today, its path is the first one that `Search` reaches, so a lookup that already works keeps its answer. For instance, if `user/UP1.BMP` and `User/up1.bmp` both exist, a request for `user/up1.bmp` still gives `user/UP1.BMP`, because the earlier component decides.

I keep the existence test separate from the directory listing. `MatchEntry` skips the listing when the exact name exists, and a single function returning every spelling would have to read the directory even for a correctly spelled path. With `HasEntry` called first, a path that is spelled as on disk still costs one existence check per component. The extra cost falls on lookups that fail: after an exact match leads nowhere, its parent directory is listed as well. I accept that, because there is no other way to learn that a second spelling exists.

When `keep_missing` is true, there may be no complete match to return, so the search also has to remember its best partial one. `Match` holds the path and the number of components found, and `Search` replaces it only when the new depth is strictly greater. On a tie the first candidate stays, which is the path the greedy walk would have taken if that walk gets as deep. `Walk` then appends the remaining components as the caller spelled them, starting at `deepest.depth`.

This does change one kind of result of `ResolvePathNoCase`. Suppose `/a/art` is empty, `/a/Art/new` exists but is empty, and the request is `art/new/x.bmp`. The present code stops matching after `art` and returns `/a/art/new/x.bmp`, whose directory does not exist. The new code matches two components through `Art` and returns `/a/Art/new/x.bmp`, which lies in a directory that is already there. That is the more useful answer for a caller about to create the file, and I put a comment on the function to state the rule.

Some details need care. `.` and `..` must still count as present without a check, so `HasEntry` accepts them directly. If `HasEntry` is true, the loop in `Search` skips the same name when the listing returns it, so that no branch is walked twice. If it is false, the loop does not skip it, because a dangling symbolic link fails the existence check yet appears in the listing, and `MatchEntry` accepts it today. An unreadable or missing directory gives no entries, because the loop in `MatchEntries` still stops on `ec`.

An empty relative path gives no components. `Search` then returns true at once, `deepest` still holds the starting directory with its slash, and `Walk` returns that, as it does now. I keep the starting path in its own constant `start` instead of passing `deepest.path` by reference, since `Search` may overwrite `deepest` while it still reads its `path` argument.

Tests should create two directories that differ only in case and check that a file is found in the second when the first lacks it, including a case where the split is two levels above the file. Another should put the file in both and expect the exactly spelled directory. For `ResolvePathNoCase`, one test should pin the deeper match and one the tie. The existing expectations, such as `USER/UP000002.BMP` resolving to `user/UP000002.BMP` and `new/Sub/x.bmp` keeping its spelling, should hold as they are.

@@ -1,6 +1,7 @@
 // The executable's directory and file names matched without regard to case: the program's
 // assets were named on a file system that ignores case, and the program asks for them as it
-// spells them.
+// spells them. Directories whose names differ only in case count as one: each is looked into
+// until the file is found.
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
@@ -40,17 +41,22 @@
   return parts;
 }
 
-// The entry of dir named name, exactly or else without regard to case; empty when none.
-std::string MatchEntry(const std::string& dir, const std::string& name) {
+// Whether dir has an entry spelled exactly as name.
+bool HasEntry(const std::string& dir, const std::string& name) {
   std::error_code ec;
-  if (name == "." || name == "..") return name;
-  if (fs::exists(fs::path(dir) / name, ec)) return name;
-  std::string best;
+  return name == "." || name == ".." || fs::exists(fs::path(dir) / name, ec);
+}
+
+// The entries of dir named name without regard to case, in byte order.
+std::vector<std::string> MatchEntries(const std::string& dir, const std::string& name) {
+  std::error_code ec;
+  std::vector<std::string> entries;
   for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    if (EqualNoCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    if (EqualNoCase(entry, name)) entries.push_back(entry);
   }
-  return best;
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 std::string WithSlash(const std::string& dir) {
@@ -58,19 +64,42 @@
   return dir + "/";
 }
 
+// A path as spelled on disk and how many of the wanted components it holds.
+struct Match {
+  std::string path;  // ends in a slash while components are missing
+  std::size_t depth = 0;
+};
+
+// Looks for parts[depth] and what follows it under path, trying the spelling asked for first and
+// then the others, and going back when one leads nowhere. True when every component was found;
+// *deepest is the match with the most components, the first of equals.
+bool Search(const std::string& path, const std::vector<std::string>& parts, std::size_t depth,
+            Match* deepest) {
+  if (depth > deepest->depth) *deepest = {path, depth};
+  if (depth == parts.size()) return true;
+  const std::string& name = parts[depth];
+  const std::string slash = depth + 1 < parts.size() ? "/" : "";
+  const bool exact = HasEntry(path, name);
+  if (exact && Search(path + name + slash, parts, depth + 1, deepest)) return true;
+  // The directory is listed only now: a path spelled as on disk never needs it.
+  for (const std::string& entry : MatchEntries(path, name)) {
+    if (exact && entry == name) continue;
+    if (Search(path + entry + slash, parts, depth + 1, deepest)) return true;
+  }
+  return false;
+}
+
 // Walks relative_path under dir; *complete says whether every component was found.
 std::string Walk(const std::string& dir, const std::string& relative_path, bool keep_missing,
                  bool* complete) {
-  std::string path = WithSlash(dir);
   const std::vector<std::string> parts = SplitPath(relative_path);
-  *complete = true;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string found = *complete ? MatchEntry(path, parts[i]) : std::string();
-    if (found.empty()) {
-      *complete = false;
-      if (!keep_missing) return {};
-    }
-    path += found.empty() ? parts[i] : found;
+  const std::string start = WithSlash(dir);
+  Match deepest{start, 0};
+  *complete = Search(start, parts, 0, &deepest);
+  if (!*complete && !keep_missing) return {};
+  std::string path = deepest.path;
+  for (std::size_t i = deepest.depth; i < parts.size(); ++i) {
+    path += parts[i];
     if (i + 1 < parts.size()) path += "/";
   }
   return path;
@@ -93,6 +122,7 @@
   return fs::exists(path.empty() ? "." : path, ec) ? path : std::string();
 }
 
+// Components that are missing keep the spelling asked for, after the deepest match on disk.
 std::string ResolvePathNoCase(const std::string& dir, const std::string& relative_path) {
   bool complete = false;
   return Walk(dir, relative_path, true, &complete);
